The registry tests never exercise the change observer. A RegistryKey tells it about a key or value just before creating, writing or deleting it, so that the change can be undone, yet a missing, late or misdirected report would pass every test. Please cover these reports: creating opens, each kind of value write, value deletion, and the removal of subkey trees, including keys that OnlyIfEmpty leaves in place. The tests should pin down the path and name reported, that the old state is still in the registry at that moment, and that reading reports nothing.

The tests around these places check two things: the number or bool a RegistryKey call answers, and the state of the registry afterwards, read back through GetRaw and KeyExists. Neither says anything about SetRegistryChangeObserver. A RegistryKey that stopped reporting, or reported after the fact, would still give the right answers and leave the right keys behind, so these checks would stay green.

That matters because the observer exists for undo. The platform header says it is told just before a change, with the handle, the path text as CurrentPath() gives it, and the name. An undo record made from a late report would save the new value as the old one, and one made from a wrong path would restore the wrong key. Both faults show up only when somebody rolls back.

So the interesting property is the moment of the call, not only its arguments. The observer therefore has to look at the registry itself while it is being called. For a value it reads the present bytes through the handle it is given; for a key it asks whether the name exists below that handle. This also proves that the handle and the name belong together, because a wrong handle would usually find nothing there.

The observer is a plain function pointer without a context argument, so a capturing lambda or a fixture member cannot serve. I keep the record in a vector at namespace scope and let the fixture manage it: Observe() clears the vector and installs the function, and TakeReports() hands over what has gathered. TearDown takes the observer away before it deletes anything, so a test that fails halfway does not leave it installed for the next one.

I record each report as one line of text rather than as a struct. gtest prints vectors of strings readably, whereas a struct would need its own comparison and printer. The key line puts the state before the path, as in "delete existing key HKEY_CURRENT_USER\Software\...\T\A". With the path last, a subkey's line begins with its parent's line plus a backslash, which makes the order easy to check.

The loop over Variant cases is a good place to sharpen, since every round starts with "V" holding "old" and then makes exactly one write or deletion before it checks the result. Take the case "whole", an int32_t of 7. Today the round checks that the value is afterwards a REG_DWORD with the bytes of 7, and a missing report goes unnoticed. With the new check the round also demands one line for "V" whose content is "old" with its terminator. If the report came after the write, the line would hold the four bytes of 7 and the comparison would fail.

The same check covers the deleting rows, such as the empty Variant. There the value is gone afterwards, but the line must still show "old". I leave the second, repeated deletion in that block unpinned, because the contract does not clearly say whether deleting a value that is already missing counts as a change. The next round calls Observe() again and so starts with an empty record.

For DeleteValue the test already begins with no key open, where the answer is RegistryNoTarget. Nothing changes there, so nothing should be reported. Opening the scratch key with OpenExistingOnly cannot create anything either, so the one line expected after the successful deletion is the value "X" with its old text "x".

The tree deletion needs more care. Its keys are T, T\A, T\A\A1, T\A\A1\A2, T\A\B1 and T\C, which makes six reports. What must hold is that a key's report comes after those of its subkeys. The order among siblings depends on how the system enumerates them, so an exact list would pin something nobody promises. I therefore check that no later line lies below an earlier one, and compare the sorted lines with the sorted expectation.

As an example, the sequence A2, A1, B1, A, C, T passes, and so does one that starts with C. A sequence that names T\A before T\A\A1 fails the pairwise check, because the second line starts with the first plus a backslash. Since each line also says "existing key", a report made after the key is gone fails as well.

DeleteAllSubkeys with OnlyIfEmpty is the natural place for refusals. Of A, B and C only C is empty, and the test already asserts that A\A1 and B survive. The report list must then hold C alone; a line for A or B would make an undo recreate keys that never went away.

The remaining cases get a section of their own. One test opens keys one level at a time, so that it does not decide how a path with several missing levels is reported. Another sends the same value through both WriteString forms, WriteInteger and WriteBoolean and through two deleting writes, so each line must show what the previous write stored. A third writes in a nested key, closes it and writes in the outer one, so that the path must follow the current key, and finally writes the default value under an empty name.

Two negative tests complete the section. Reading, counting and enumerating must leave the record empty, and after the observer is set back to null the writes, opens and deletions still take place while nothing more is recorded. I do not assert anything about opening an existing key without OpenExistingOnly, since "may be created" allows a report there and I would only be guessing at the exact choice.

I also stay away from report paths in the static deletes by path. They probably open the parent with the trailing backslash that the path splitting keeps, and how that shows in the path text still has to be checked before a test fixes it. All the new expectations start from the scratch key opened without a trailing backslash, so they rest on the path format alone. The existing checks keep their meaning, and the opening comment now mentions that the recording observer also goes straight to the system calls.

@@ -5,7 +5,8 @@
 // and share no parent that a test could delete: creating a path of several
 // new levels goes one level at a time, and a parent that another process
 // deletes between two levels makes the creation fail. The fixture's own helpers use the system
-// calls directly, never the code under test.
+// calls directly, never the code under test; so does the change observer that
+// records what a RegistryKey reports.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using velt_tests::DeleteTree;
 using velt_tests::KeyExists;
+using velt_tests::kMissing;
+using velt_tests::Sorted;
 
 // ---- Direct registry helpers ------------------------------------------------
 
@@ -90,6 +93,37 @@
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// ---- Recording change observer ----------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The reports since the last look, one line each. The observer is a plain
+// function, so they cannot live in the fixture.
+Lines observedChanges;
+
+// The path comes last, so that the line of a subkey starts with its parent's.
+std::string KeyLine(const char* what, bool exists, const std::string& path) {
+    return std::string(what) + (exists ? " existing key " : " missing key ") + path;
+}
+// `before` is what the value held at the time of the report, or kMissing.
+std::string ValueLine(const std::string& keyPath, const std::string& name,
+                      const std::string& before) {
+    return "change value " + keyPath + "|" + name + "=" + before;
+}
+
+// Looks at the registry during the call: a report has to come before its change.
+void RecordChange(RegistryChange change, HKEY key, const char* keyPath, const char* name) {
+    const std::string part = name != nullptr ? name : "";
+    if (change == RegistryChange::ValueChanged) {
+        RawValue value = GetRaw(key, "", name);
+        observedChanges.push_back(ValueLine(keyPath, part, value.exists ? value.bytes : kMissing));
+        return;
+    }
+    const char* what = change == RegistryChange::KeyDeleted ? "delete" : "create";
+    observedChanges.push_back(
+        KeyLine(what, KeyExists(key, part), std::string(keyPath) + "\\" + part));
+}
+
 // ---- Fixture ----------------------------------------------------------------
 
 class RegistryKeyTest : public ::testing::Test {
@@ -103,6 +137,7 @@
         CreateKey(HKEY_CURRENT_USER, scratch_);
     }
     void TearDown() override {
+        SetRegistryChangeObserver(nullptr);
         DeleteTree(HKEY_CURRENT_USER, scratch_);
         DeleteTree(HKEY_LOCAL_MACHINE, scratch_);
     }
@@ -113,6 +148,28 @@
     // The scratch key opened in `key`.
     void OpenScratch(RegistryKey& key) {
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, scratch_.c_str(), OpenExistingOnly), RegistryOpened);
+    }
+
+    // Records the reports from here on; TearDown ends it.
+    void Observe() {
+        observedChanges.clear();
+        SetRegistryChangeObserver(RecordChange);
+    }
+    // The lines recorded since the last call.
+    Lines TakeReports() {
+        Lines lines;
+        lines.swap(observedChanges);
+        return lines;
+    }
+    // The lines expected for a key or value below the scratch key.
+    std::string Creates(const std::string& sub) const {
+        return KeyLine("create", false, "HKEY_CURRENT_USER\\" + At(sub));
+    }
+    std::string Deletes(const std::string& sub) const {
+        return KeyLine("delete", true, "HKEY_CURRENT_USER\\" + At(sub));
+    }
+    std::string Changes(const std::string& sub, const char* name, const std::string& before) const {
+        return ValueLine("HKEY_CURRENT_USER\\" + At(sub), name, before);
     }
 
     std::string product_;  // "VeltTest.<suite>.<test>"
@@ -469,7 +526,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PutText(HKEY_CURRENT_USER, scratch_, "V", "old");
+        Observe();
         EXPECT_TRUE(key.WriteVariant("V", c.value, c.options));
+        // Stored or deleted, the change is reported once, before it happens.
+        EXPECT_EQ(TakeReports(), Lines{Changes("", "V", std::string("old", 4))});
         RawValue raw = GetRaw(HKEY_CURRENT_USER, scratch_, "V");
         ASSERT_EQ(raw.exists, c.stored);
         if (c.stored) {
@@ -486,9 +546,12 @@
 TEST_F(RegistryKeyTest, DeleteValueAnswersDoneNoKeyOrFailed) {
     PutText(HKEY_CURRENT_USER, scratch_, "X", "x");
     RegistryKey key;
+    Observe();
     EXPECT_EQ(key.DeleteValue("X"), RegistryNoTarget);
+    EXPECT_TRUE(TakeReports().empty());  // no key, no change
     OpenScratch(key);
     EXPECT_EQ(key.DeleteValue("X"), RegistryDeleted);
+    EXPECT_EQ(TakeReports(), Lines{Changes("", "X", std::string("x", 2))});
     EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, scratch_, "X").exists);
     EXPECT_EQ(key.DeleteValue("X"), RegistryDeleteFailed);
 }
@@ -569,7 +632,20 @@
     RegistryKey key;
     OpenScratch(key);
     HKEY current = key.Current();
+    Observe();
     EXPECT_EQ(key.DeleteSubkey("T"), RegistryDeleted);
+    // Each key is reported while it is still there and after its subkeys; the
+    // order among siblings is left to the system.
+    Lines reports = TakeReports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string below = reports[i] + "\\";
+        for (size_t j = i + 1; j < reports.size(); ++j)
+            EXPECT_NE(reports[j].compare(0, below.size(), below), 0) << reports[j];
+    }
+    Lines expected;
+    for (const char* sub : {"T", "T\\A", "T\\A\\A1", "T\\A\\A1\\A2", "T\\A\\B1", "T\\C"})
+        expected.push_back(Deletes(sub));
+    EXPECT_EQ(Sorted(reports), Sorted(expected));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, At("T")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, At("Sibling")));
     // The descent went through the stack and came back out.
@@ -622,7 +698,9 @@
     for (const char* sub : {"A\\A1", "B", "C"}) CreateKey(HKEY_CURRENT_USER, At(sub));
     PutText(HKEY_CURRENT_USER, At("B"), "v", "x");
     // One non-empty subkey spoils the answer, but the others still go.
+    Observe();
     EXPECT_EQ(key.DeleteAllSubkeys(OnlyIfEmpty), RegistryDeleteFailed);
+    EXPECT_EQ(TakeReports(), Lines{Deletes("C")});  // the keys that stay are not reported
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, At("A\\A1")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, At("B")));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, At("C")));
@@ -630,6 +708,96 @@
     EXPECT_EQ(key.DeleteAllSubkeys(), RegistryDeleted);
     EXPECT_EQ(key.SubkeyCount(), 0);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scratch_));  // the key itself stays
+}
+
+// ---- Reports to the change observer ---------------------------------------------
+
+TEST_F(RegistryKeyTest, OpensReportTheKeyTheyCreate) {
+    CreateKey(HKEY_CURRENT_USER, At("There"));
+    RegistryKey key;
+    Observe();
+    // An open that cannot create anything has nothing to report.
+    OpenScratch(key);
+    EXPECT_EQ(key.OpenSubkey("There", OpenExistingOnly), RegistryOpened);
+    key.Close();
+    EXPECT_EQ(key.OpenSubkey("Missing", OpenExistingOnly), RegistryOpenFailed);
+    EXPECT_TRUE(TakeReports().empty());
+
+    EXPECT_EQ(key.OpenSubkey("A"), RegistryCreated);
+    EXPECT_EQ(TakeReports(), Lines{Creates("A")});
+    EXPECT_EQ(key.OpenSubkey("B"), RegistryCreated);
+    EXPECT_EQ(TakeReports(), Lines{Creates("A\\B")});
+    key.CloseAll();
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(RegistryKeyTest, WritesReportTheValueWhileItHoldsItsOldContent) {
+    RegistryKey key;
+    OpenScratch(key);
+    Observe();
+    // Each write finds what the one before it left.
+    EXPECT_TRUE(key.WriteString("V", "one"));
+    EXPECT_TRUE(key.WriteString("V", String("two")));
+    EXPECT_TRUE(key.WriteInteger("V", 3));
+    EXPECT_TRUE(key.WriteBoolean("V", true));
+    EXPECT_TRUE(key.WriteInteger("V", 0, DeleteWhenEmpty));
+    EXPECT_TRUE(key.WriteString("V", "four"));
+    EXPECT_TRUE(key.WriteString("V", "", DeleteWhenEmpty));
+    Lines expected = {
+        Changes("", "V", kMissing), Changes("", "V", std::string("one", 4)),
+        Changes("", "V", std::string("two", 4)), Changes("", "V", Dword(3)),
+        Changes("", "V", Dword(1)), Changes("", "V", kMissing),
+        Changes("", "V", std::string("four", 5)),
+    };
+    EXPECT_EQ(TakeReports(), expected);
+}
+
+TEST_F(RegistryKeyTest, ValueReportsNameTheCurrentKey) {
+    PutText(HKEY_CURRENT_USER, At("A\\B"), "V", "inner");
+    PutText(HKEY_CURRENT_USER, scratch_, "V", "outer");
+    RegistryKey key;
+    OpenScratch(key);
+    ASSERT_EQ(key.OpenSubkey("A\\B", OpenExistingOnly), RegistryOpened);
+    Observe();
+    EXPECT_TRUE(key.WriteString("V", "x"));
+    key.Close();
+    EXPECT_TRUE(key.WriteString("V", "y"));
+    EXPECT_TRUE(key.WriteString("", "z"));  // the default value
+    Lines expected = {Changes("A\\B", "V", std::string("inner", 6)),
+                      Changes("", "V", std::string("outer", 6)), Changes("", "", kMissing)};
+    EXPECT_EQ(TakeReports(), expected);
+}
+
+TEST_F(RegistryKeyTest, ReadingReportsNothing) {
+    PutText(HKEY_CURRENT_USER, scratch_, "V", "5");
+    CreateKey(HKEY_CURRENT_USER, At("Sub"));
+    RegistryKey key;
+    OpenScratch(key);
+    Observe();
+    Variant value;
+    Array names;
+    EXPECT_TRUE(key.ValueExists("V"));
+    EXPECT_TRUE(key.ReadValue("V", value));
+    EXPECT_EQ(Text(key.ReadString("V")), "5");
+    EXPECT_EQ(key.ReadInteger("V"), 5);
+    EXPECT_TRUE(key.ReadBoolean("V"));
+    EXPECT_EQ(key.SubkeyCount(), 1);
+    EXPECT_FALSE(key.IsEmpty());
+    EXPECT_EQ(key.EnumerateSubkeys(&names), 1);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(RegistryKeyTest, ChangesGoOnWithoutAnObserver) {
+    RegistryKey key;
+    OpenScratch(key);
+    Observe();
+    SetRegistryChangeObserver(nullptr);
+    EXPECT_TRUE(key.WriteString("V", "x"));
+    EXPECT_EQ(key.DeleteValue("V"), RegistryDeleted);
+    EXPECT_EQ(key.OpenSubkey("A"), RegistryCreated);
+    key.Close();
+    EXPECT_EQ(key.DeleteSubkey("A"), RegistryDeleted);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 // ---- By path --------------------------------------------------------------------
